The MatcherSearch tests play only key sequences picked by hand. Its purpose, walking the states by number as a breadth-first search, is therefore not exercised, and a mistake in numbering or in the recorded paths could pass unnoticed. Please cover complete searches of short lines: which states are found and in what order, the shortest way to the line end, one line-end state shared by different spellings, and the tag of the start. Also check that new states are numbered in sequence, that a tagged state has its own path, and which next keys remain inside a partly typed unit.

MatcherSearch promises that states are numbered in the order they are reached from state 0, so that walking them by number is a breadth-first search. A caller depends on that when it shows PathTo as a way to a state. Today Walk plays a sequence that the test chooses, adds each state and returns the last one. It checks that no key is a mistype, but it checks nothing about the number a new state receives. If Add handed out numbers in another order, Walk itself would not notice.

The need is a test that uses the class the way a search does: take state 0, play each of its next keys, move on to state 1, and continue while Size grows. I want this as a small helper, Explore, which returns the states where ed_Yomi is down to marker::kLineEnd. It stops at those states instead of asking for next keys there. The matcher keeps prompts such as "Enter!" in its lists at the line end, so their first bytes may come back from NextKeys although only Enter is accepted.

Explore plays each key through Walk instead of calling Play and Add a second time. The check against mistypes then applies to every key that NextKeys offers before the line end, which is a useful claim in itself. Walk also gains two checks that hold for every step: Size grows by one exactly when added is true, and the state equals the previous Size exactly when added is true. Placing them in Walk means the hand-picked sequences benefit as well. Explore passes on search.Tag(s), so a search begun with a tag keeps that tag throughout.

NextKeys promises neither an order nor, in a case-blind table that spells a key in both cases, which case it returns. Exact paths can only be compared once both are fixed. SortedNextKeys passes the keys through the table's ShownCandidate, which gives lower case in a case-blind table and leaves a case-sensitive one alone, and then sorts them. The alternative is to compare only path lengths, but that would say much less about which states exist. The case-sensitive check at the end of the NextKeys test already sorts by hand, so it can use the same helper and still expect "Ee".

The first complete search uses し with si and shi, か with ka, and the line しか. From s the sorted keys are h and i, so sh becomes state 2 and si state 3. When sh is walked next, its i completes し and leads to the state that si already holds. The paths by number are therefore the empty one, s, sh, si, sik and sika. Comparing the whole list pins the count, the order and the kept paths together. With the current Walk, an Add that gave sh and si swapped numbers would go unnoticed by Walk; with the new expectations the list differs and the test fails.

The second search needs spellings of different lengths, because si and shi alone do not show a choice between units. For the line きゃ the table has ki, lya and xya for the separate kana and kya for the pair. The pair takes three keys and the separate kana take five, so the single line-end state must carry the path kya. I also play kixya after the search. It has to arrive at that same state, and Size must not move, which shows both that the long way merges and that Explore had already reached every step of it.

The NextKeys test needs a case inside a unit, since OnLine always starts with nothing typed. With ki and kya on the line きゃ, the state after k should offer i and y. After y only a should remain, because ki is then ruled out. For the second step I can ask the matcher that Play returns without adding it, since only its lists matter. The sorted strings are "iy" and "a".

Two smaller gaps fit the same purpose. The two-spellings test checks that a state tagged 7 differs from the untagged one, but not how it was reached, so I also expect its path to be si. The first complete search starts with tag 3 and checks that Size is 1 and Tag(0) is 3 before anything is played. This pins the constructor's tag, which nothing in these lines looks at today.

I do not assert the total number of states for きゃ. That count depends on whether the lists after l and after x differ, which is a detail of how ruled-out candidates are kept, and the test has no need to fix it. The merge at the line end rests on the documented identity of a state, namely the reading left, the three lists and the tag. The lists there are probably filled from the remaining reading alone, so the unit that came before should make no difference. The helpers return std::string and std::vector, so the file includes both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -24,9 +26,36 @@
     for (const char key : keys) {
         MatcherSearch::Move move = search.Play(at.state, key);
         EXPECT_NE(move.result, JudgeResult::Mistype) << keys;
+        const std::size_t size = search.Size();
         at = search.Add(std::move(move.matcher), tag, at.state, key);
+        // A new state takes the next number; a known one adds nothing.
+        EXPECT_EQ(search.Size(), at.added ? size + 1 : size) << keys;
+        EXPECT_EQ(at.added, at.state == static_cast<int>(size)) << keys;
     }
     return at;
+}
+
+// The next keys of m sorted, in lower case where the table is case-blind, so that a test can
+// name them.
+std::string SortedNextKeys(const Matcher& m) {
+    std::string keys = m.Rules().ShownCandidate(MatcherSearch::NextKeys(m));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A whole breadth-first search: plays every next key of every state, by number, until no
+// state is left. The states at the line end, where only Enter goes on.
+std::vector<int> Explore(MatcherSearch& search) {
+    std::vector<int> ends;
+    for (int s = 0; s < static_cast<int>(search.Size()); ++s) {
+        if (search.MatcherOf(s).ed_Yomi() == marker::kLineEnd) {
+            ends.push_back(s);
+            continue;
+        }
+        for (const char key : SortedNextKeys(search.MatcherOf(s)))
+            Walk(search, s, std::string(1, key), search.Tag(s));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     // The same matcher state beside another state of the caller's is a state of its own.
     const MatcherSearch::Reached tagged = Walk(search, 0, "si", 7);
     EXPECT_NE(tagged.state, si.state);
+    EXPECT_EQ(search.PathTo(tagged.state), "si");
     EXPECT_EQ(search.Tag(tagged.state), 7);
     EXPECT_EQ(search.Tag(si.state), 0);
 }
@@ -59,6 +89,30 @@
     EXPECT_TRUE(twice.added);
     EXPECT_NE(twice.state, once.state);
     EXPECT_EQ(search.PathTo(twice.state), "kaka");
+}
+
+TEST(MatcherSearch, WalkingByNumberFindsEveryStateOnceInBreadthFirstOrder) {
+    const KeyTable table({{Sj("し"), {"si", "shi"}}, {Sj("か"), {"ka"}}});
+    MatcherSearch search(OnLine(table, "しか"), 3);
+    EXPECT_EQ(search.Size(), 1u);
+    EXPECT_EQ(search.Tag(0), 3);
+    const std::vector<int> ends = Explore(search);
+    std::vector<std::string> paths;
+    for (int s = 0; s < static_cast<int>(search.Size()); ++s) paths.push_back(search.PathTo(s));
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "s", "sh", "si", "sik", "sika"}));
+    EXPECT_EQ(ends, std::vector<int>{5});
+}
+
+TEST(MatcherSearch, TheLineEndIsOneStateKeptWithTheShortestPath) {
+    const KeyTable table({{Sj("き"), {"ki"}}, {Sj("ゃ"), {"lya", "xya"}}, {Sj("きゃ"), {"kya"}}});
+    MatcherSearch search(OnLine(table, "きゃ"));
+    const std::vector<int> ends = Explore(search);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(search.PathTo(ends[0]), "kya");
+    // The way by two units ends there too, through states the search already holds.
+    const std::size_t size = search.Size();
+    EXPECT_EQ(Walk(search, 0, "kixya").state, ends[0]);
+    EXPECT_EQ(search.Size(), size);
 }
 
 TEST(MatcherSearch, PlayingAKeyLeavesTheStateAsItWas) {
@@ -82,7 +136,11 @@
     EXPECT_TRUE(blind.Rules().SameKey(once[0], 'k'));
     // A table whose items differ by case alone tells e from E.
     const KeyTable sensitive({{Sj("い"), {"e"}}, {Sj("ぃ"), {"E"}}, {Sj("いぃ"), {"Ee"}}});
-    std::string keys = MatcherSearch::NextKeys(OnLine(sensitive, "いぃ"));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, "Ee");
+    EXPECT_EQ(SortedNextKeys(OnLine(sensitive, "いぃ")), "Ee");
+    // Inside a unit only the candidates that the typed keys leave open count.
+    const KeyTable table({{Sj("き"), {"ki"}}, {Sj("きゃ"), {"kya"}}});
+    MatcherSearch search(OnLine(table, "きゃ"));
+    const int k = Walk(search, 0, "k").state;
+    EXPECT_EQ(SortedNextKeys(search.MatcherOf(k)), "iy");
+    EXPECT_EQ(SortedNextKeys(search.Play(k, 'y').matcher), "a");
 }
